The check of the shipped municipality information says too little when the facts table itself is at fault. An unopenable file, a missing column or a row of the wrong width all look like an empty table, an unreadable area silently becomes zero, and a surplus row that repeats a key can pass unnoticed. We want a faulty table rejected with its cause, and with the line number where the content is wrong. Rows and municipalities that do not match should be named, and the table reading should have test cases of its own, so that a failure points straight at the data to fix.

The table of facts is the yardstick for this test, so a fault in the table has to be told apart from a fault in the shipped information. At present it is not. `readHechos` returns `{}` when the file does not open, when one of the three columns is missing, and when a row has a different number of fields from the header. The test then only compares sizes, so these three causes produce the same message: zero rows against the number of municipalities.

Two other faults do not even reach that empty table. `fields[superficie].toDouble()` is called without its success flag, so an area such as `1.5 km` is stored as 0. The failure then appears later as a wrong area for some municipality, which suggests that the information file is wrong when the table is.

The repeated key is the more serious one, because it can pass. The comment above the size check says that duplicates are caught because a later row replaces an earlier one and lowers the count. That holds when the duplicate stands in place of a missing municipality. It does not hold when the duplicate is an extra row, since the hash then still has one entry per municipality.

A small example shows it. Take a header followed by `001,950,1.5` and `001,951,1.5`, and a boundary file with the single municipality 001. Today `insert` runs twice, the hash ends with one entry whose population is `951`, and the size check compares 1 with 1 and passes. The row with 950 is never compared with anything. With the new reader, the second row is refused as `line 3: key 001 is repeated`.

The reader therefore needs to return either the rows or a reason. I add `TablaHechos`, which holds the rows, an `error` string that is empty on success, and `ok()`. `AssetText` has this same shape for shipped text, and the test already asserts on results of that kind, so the convention is familiar here. Throwing an exception would also carry a message, but gtest would report it as an unexpected exception instead of a failed assertion with the table's own explanation.

I also separate opening the file from parsing its text. `parseHechos` takes the whole CSV as a `QString`, and `readHechos` only opens the file, reads it and passes the text on. The reason is testability: every content fault can then be written as a short literal in a test, with no temporary files. The open failure stays in `readHechos`, which reports the path together with `file.errorString()`.

Reading the text at once and splitting it at `\n` accepts the same tables as the present loop over `readLine()`. Each line is still trimmed, so a carriage return before the line feed disappears, and blank lines are still skipped. The piece after a final line feed is empty and is skipped in the same way. An empty text is safe too, because `split` still yields one empty string, and that header then fails on the first column it lacks.

Line numbers should match what an editor shows, so they count from 1 and include both the header and any blank lines. The loop index into the split lines provides this directly: the row at index `i` is on line `i + 1`. Counting only the accepted rows would be slightly simpler, but it would send the reader to the wrong place in any table that has a blank line.

The column check moves ahead of the three `indexOf` calls and goes through the required names one at a time, so the message can name the column. A header of `cvegeo,superficie_km2` gives an empty table today. It will give `line 1: no column poblacion_2020`. Once that check has passed, the three indexes are known to be valid, and the old test for negative values has no purpose.

In each row the width check has to come first, because the key and the area are read by index and a short row would otherwise be read past its end. The repeated key comes next, then the area with its success flag. Population remains text with no check in the reader, because its digits are compared as written and the test against the record already exposes anything that is not the right integer.

In the test of the shipped files, `ASSERT_TRUE(tabla.ok())` comes before anything uses the rows, so the reader's message is the one that appears. I then turn the size comparison from `ASSERT_EQ` into `EXPECT_EQ`. It still fails the test in the same cases, but the loop over the municipalities now runs, and that loop is what can tell which key is the odd one.

This is also what makes the last check useful. While a size mismatch ended the test, the final `hechos.isEmpty()` could hardly fail, because each municipality removes one row and the counts were already equal. With the loop running, a table with one extra row reaches that check with the extra key still in the hash, and the message lists it. In the opposite case, a municipality without a row stops at the `contains` assertion, which now gives both its name and its key.

The new rules are stricter in one respect: a shipped table with a surplus repeated row passes today and will fail. That is intended, since two rows for one municipality leave it unclear which facts are right. The shipped table probably has a single row per municipality, but that still has to be checked against the file. An unreadable area could only have passed if the record also held 0.0, so I expect no difference there.

The added cases should pin down what the comparison depends on. For `csvFields` these are a quoted comma, doubled quotes and empty fields. For the table, they are columns found by name in any order, carriage returns, a blank line, a last line without a line feed, and a population of `0950` that keeps its leading zero. The failure cases compare whole messages, including a repeated key on line 4 after a blank line 3, so a slip in the numbering would show. A last pair confirms that a rejected table keeps no rows and that a missing file is reported as an error.

@@ -2,9 +2,10 @@
  * Checks the municipality information shipped with the program against the boundary file, which
  * supplies the municipalities, and a CSV table of facts, which supplies population and area by
  * geographic key. The information passes through the asynchronous loader and the lookup by
- * municipality, the CSV through a small parser here. Each matched row is removed from the table,
- * so an empty table at the end proves a one-to-one match. If an input file is absent or the record
- * list is empty, the test skips.
+ * municipality, the CSV through a small parser here, which has its own cases and says why it
+ * rejects a table. Each matched row is removed from the table, so an empty table at the end proves
+ * a one-to-one match. If an input file is absent or the record list is empty, the test of the
+ * shipped files skips.
  */
 #include "data/FichaMunicipio.h"
 #include "data/GeoJsonLoader.h"
@@ -31,6 +32,14 @@
 struct Hechos {
   QString poblacion;
   double superficie = 0;
+};
+
+// The facts by geographic key, or why the table was rejected; a rejected table has no rows.
+struct TablaHechos {
+  QHash<QString, Hechos> filas;
+  QString error;  // empty on success
+
+  bool ok() const { return error.isEmpty(); }
 };
 
 // Fields of one CSV line; quoted fields may hold commas and doubled quotes.
@@ -55,26 +64,44 @@
   return fields;
 }
 
-// Population and area of every municipality by geographic key, from the facts table.
-QHash<QString, Hechos> readHechos(const QString& path) {
-  QFile file(path);
-  // A failed open, a missing column or a row of the wrong width gives an empty table, which the
-  // size check in the test rejects.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  const QStringList header = csvFields(QString::fromUtf8(file.readLine()).trimmed());
+// Population and area of every municipality by geographic key, from the text of the facts table.
+// Errors count lines from 1, header and blank lines included, as an editor shows them.
+TablaHechos parseHechos(const QString& csv) {
+  const QStringList lines = csv.split(u'\n');
+  const QStringList header = csvFields(lines.first().trimmed());
+  for (const QString& columna : {u"cvegeo"_s, u"poblacion_2020"_s, u"superficie_km2"_s}) {
+    if (!header.contains(columna)) return {{}, u"line 1: no column %1"_s.arg(columna)};
+  }
   const qsizetype clave = header.indexOf(u"cvegeo"_s);
   const qsizetype poblacion = header.indexOf(u"poblacion_2020"_s);
   const qsizetype superficie = header.indexOf(u"superficie_km2"_s);
-  if (clave < 0 || poblacion < 0 || superficie < 0) return {};
-  QHash<QString, Hechos> hechos;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+  TablaHechos tabla;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
     if (line.isEmpty()) continue;
     const QStringList fields = csvFields(line);
-    if (fields.size() != header.size()) return {};
-    hechos.insert(fields[clave], {fields[poblacion], fields[superficie].toDouble()});
-  }
-  return hechos;
+    const QString lugar = u"line %1: "_s.arg(i + 1);
+    if (fields.size() != header.size()) {
+      return {{}, lugar + u"%1 fields, the header has %2"_s.arg(fields.size()).arg(header.size())};
+    }
+    // Rejected here because insert() would replace the earlier row without a trace.
+    if (tabla.filas.contains(fields[clave])) {
+      return {{}, lugar + u"key %1 is repeated"_s.arg(fields[clave])};
+    }
+    bool esNumero = false;
+    const double area = fields[superficie].toDouble(&esNumero);
+    if (!esNumero) return {{}, lugar + u"area %1 is not a number"_s.arg(fields[superficie])};
+    tabla.filas.insert(fields[clave], {fields[poblacion], area});
+  }
+  return tabla;
+}
+
+TablaHechos readHechos(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return {{}, path + u": "_s + file.errorString()};
+  }
+  return parseHechos(QString::fromUtf8(file.readAll()));
 }
 
 InfoRecords loadShippedInfo() {
@@ -89,6 +116,39 @@
   return future.result();
 }
 
+TEST(InfoDataSet, CsvFieldsKeepQuotedCommasQuotesAndEmptyFields) {
+  const auto joined = [](const QString& line) { return csvFields(line).join(u'|').toStdString(); };
+  EXPECT_EQ(joined(u"a,\"b,c\",d"_s), "a|b,c|d");
+  EXPECT_EQ(joined(u"\"a,\"\"b\"\"\",3"_s), "a,\"b\"|3");
+  EXPECT_EQ(joined(u"a,,"_s), "a||");
+  EXPECT_EQ(joined(u"\"\",x"_s), "|x");
+}
+
+TEST(InfoDataSet, FactsAreReadByColumnName) {
+  // Another column order, CRLF line ends, a blank line and no line feed at the end.
+  const TablaHechos tabla = parseHechos(
+      u"superficie_km2,nombre,cvegeo,poblacion_2020\r\n"
+      u"1.5,\"Uno, Dos\",001,0950\r\n\r\n20,Tres,002,7"_s);
+  ASSERT_TRUE(tabla.ok()) << tabla.error.toStdString();
+  EXPECT_EQ(tabla.filas.size(), 2);
+  EXPECT_EQ(tabla.filas.value(u"001"_s).poblacion.toStdString(), "0950");
+  EXPECT_EQ(tabla.filas.value(u"001"_s).superficie, 1.5);
+  EXPECT_EQ(tabla.filas.value(u"002"_s).poblacion.toStdString(), "7");
+  EXPECT_EQ(tabla.filas.value(u"002"_s).superficie, 20.0);
+}
+
+TEST(InfoDataSet, RejectedFactsTableSaysWhy) {
+  const QString header = u"cvegeo,poblacion_2020,superficie_km2\n"_s;
+  const auto errorOf = [](const QString& csv) { return parseHechos(csv).error.toStdString(); };
+  EXPECT_EQ(errorOf(u"cvegeo,superficie_km2\n"_s), "line 1: no column poblacion_2020");
+  EXPECT_EQ(errorOf(header + u"001,950,1.5\n002,7\n"_s), "line 3: 2 fields, the header has 3");
+  EXPECT_EQ(errorOf(header + u"001,950,1.5\n\n001,951,1.5\n"_s), "line 4: key 001 is repeated");
+  EXPECT_EQ(errorOf(header + u"001,950,1.5 km\n"_s), "line 2: area 1.5 km is not a number");
+
+  EXPECT_TRUE(parseHechos(header + u"001,950,1.5\n002,7\n"_s).filas.isEmpty());
+  EXPECT_FALSE(readHechos(u"no_such_folder/hechos.csv"_s).ok());
+}
+
 // The shipped information file against the shipped boundary file and the facts table.
 TEST(InfoDataSet, EveryMunicipalityHasItsRecordWithTheCensusFacts) {
   // Must precede root(), from which the paths below are built.
@@ -110,17 +170,20 @@
   ASSERT_FALSE(load.error.has_value());
   ASSERT_FALSE(load.municipios.empty());
 
-  QHash<QString, Hechos> hechos = readHechos(hechosPath);
-  // Also catches duplicate keys in the table, since a later row replaces an earlier one and lowers
-  // the count.
-  ASSERT_EQ(static_cast<std::size_t>(hechos.size()), load.municipios.size());
+  const TablaHechos tabla = readHechos(hechosPath);
+  ASSERT_TRUE(tabla.ok()) << tabla.error.toStdString();
+  QHash<QString, Hechos> hechos = tabla.filas;
+  // Does not stop the test, so that the checks below can name the municipality or row without a
+  // counterpart.
+  EXPECT_EQ(static_cast<std::size_t>(hechos.size()), load.municipios.size());
 
   for (const Municipio& municipio : load.municipios) {
     const std::string nombre = municipio.nombre().toStdString();
     const InfoRecord record = buscarInfoMunicipio(records, municipio);
     ASSERT_FALSE(record.isEmpty()) << "no record for " << nombre;
     ASSERT_TRUE(municipio.clave().has_value()) << nombre;
-    ASSERT_TRUE(hechos.contains(*municipio.clave())) << nombre;
+    ASSERT_TRUE(hechos.contains(*municipio.clave()))
+        << "no facts row left for " << nombre << ", key " << municipio.clave()->toStdString();
     // The contains() check comes first because operator[] would insert a default row for an
     // unknown key. The reference is valid only until the remove() below.
     const Hechos& esperado = hechos[*municipio.clave()];
@@ -144,7 +207,8 @@
     EXPECT_EQ(ficha.poblacion.toStdString(), esperado.poblacion.toStdString()) << nombre;
     hechos.remove(*municipio.clave());
   }
-  EXPECT_TRUE(hechos.isEmpty());
+  EXPECT_TRUE(hechos.isEmpty()) << "facts rows without a municipality: "
+                                << hechos.keys().join(u", "_s).toStdString();
 }
 
 }  // namespace
